The list reply reader depends on a class from nlohmann's `detail` namespace to build the values it keeps. That namespace is internal to the library, which can rename the class or change its template parameters or constructor in any release, so a routine library update could stop this file from compiling or change how replies are read. The reader should use only the library's public interface. Kept reply members, records and error texts must stay as they are, including the order of members and the handling of repeated ones, and unneeded values must still not be built.

`ListSax` receives the SAX events of one reply and sorts each value into one of two sinks: values that are kept are built, and the others are only counted through. For the building it declares `Dom` as `nlohmann::detail::json_sax_dom_parser<Json>` and forwards every event of a kept value to an instance of it held in `m_dom`. `parse_error` also spells its exception type through the same `detail` namespace.

The defect is in what the code rests on, not in a wrong result today. `detail` is where the library keeps its implementation, and it makes no promise about the names there. This file fixes three things about that class: its name, the fact that it takes exactly one template argument, and the fact that it can be constructed from a single `Json&`. If a later release changes any of them, this file stops compiling, or worse, it compiles with a different meaning.

The public SAX interface is a different matter. `Json::sax_parse` and the set of handler functions it calls are documented for users, and `ListSax` already implements that set. So the event side can stay as it is, and only the part that turns events into a `Json` needs a replacement that stands on public operations.

One alternative is to collect the text of each kept value and give it to `Json::parse`. The handlers receive decoded values and not positions in the text, so I would have to find the boundaries of each value myself or serialise it again. That means reading each record twice, and it risks losing the distinction between 1500.0 and 1500 that the wire format depends on.

Another alternative is `Json::parse` with a parser callback that discards list elements as they complete. That is public too, but it would replace the whole routing by depth and key, and its treatment of discarded values differs from a plain parse in ways I would have to check. The sinks work, so I prefer to leave them alone and swap only the builder underneath.

The builder itself is small. It needs a root value, a stack of pointers to the containers that are currently open, and a pointer to the member that the last key named. A value goes into the root when nothing is open, to the end of the innermost array, or into the named member of the innermost object. Opening a container places an empty one and pushes its address, and closing pops it.

Holding raw pointers into a growing document needs an argument. Only the innermost open container ever receives elements or members. An ancestor on the stack therefore cannot reallocate its storage while one of its children is open, so the child's address stays good. Once the child closes, its pointer is popped before the parent can grow. The member pointer is set by a key immediately before the value that uses it, so a stale one is never followed.

Repeated members deserve care because `finish` already says that a repeated key keeps its first place. Take a kept member whose value is `{"id":1,"token":"x","id":2}`. Through `m_dom` this gives `{"id":2,"token":"x"}`. In the new builder the first key creates `id` and stores 1, the second creates `token`, and the third finds the existing `id` through `operator[]` and overwrites it with 2. The result is again `{"id":2,"token":"x"}`, in the same order.

As a second example, take a list element `{"name":"A","tags":[1,2.0]}`. The present code emplaces a `Dom`, forwards the events and passes the finished object to `m_elements.add`. With the builder, the object becomes the root and is pushed, `name` receives "A", `tags` receives an empty array that is pushed in turn, and 1 and 2.0 are appended to it. Since each handler constructs the `Json` from the type it was given, 1 stays an integer and 2.0 stays a float.

Skipped values must remain free of charge. If `scalar` took a ready `Json`, every string after a failed element would be turned into a value and thrown away. So `scalar` keeps taking a callable, which now returns the `Json`, and it calls it only when the sink is `Build`. `open` can derive the empty container from the `Kind` it already receives, so it needs no callable, and neither does `close`.

For strings, the callable can move from the reference the parser hands over, which the SAX interface allows. Because the callable does not run for a skipped value, nothing is moved from there. `binary` is treated in the same way for completeness of the interface, although JSON text does not produce that event.

The lifecycle gets simpler as well. Today `startBuild` resets `m_built` and emplaces a new `Dom` that refers to it, and `finish` has to destroy that object before it moves the value out. With one long-lived builder, `finish` takes the value, which leaves a null root, and the stack is empty because all containers of the value have closed. `startBuild` then only has to record the sink and its depth. If the text is malformed in the middle of a value, `parse_error` returns false and no further events arrive, so a half-built value is simply abandoned.

For the exception parameter, `Json::exception` is the public name of the type that `parse_error` receives, so the text taken from `e.what()` does not change. The header promises that a reply reads as `Json::parse` and `recordsFromList` would read it, and callers depend on that promise, so the comment on `ListSax` should keep stating the equivalence while no longer crediting the library's own builder. The new code also needs `<utility>` for `std::exchange` and `<vector>` for the stack.

A test should pin the equivalence itself. For a set of replies, the envelope from `readListReply` should equal the `Json::parse` document without its list member, and the records should equal those from `recordsFromList`. Useful inputs are nested empty containers, an array of objects inside a member, repeated members at the top level and deeper, integers beside floats, an element that is a bare scalar, and a reply cut off inside an element. Comparing the dumped text as well as the values would also catch a change in member order.

@@ -1,6 +1,8 @@
 #include "record_list.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,48 @@
     virtual bool add(Json&& element) = 0;
 };
 
+// Builds one value from its SAX events, the way Json::parse does: members stay in their order,
+// and a repeated member keeps its first place and takes its last value.
+class ValueBuilder
+{
+public:
+    void add(Json&& value) { place(std::move(value)); }
+    void open(Json&& container) { m_open.push_back(place(std::move(container))); }
+    void close() { m_open.pop_back(); }
+    void key(const Json::string_t& k) { m_member = &(*m_open.back())[k]; }
+
+    // The finished value; the builder is then ready for the next one.
+    Json take() { return std::exchange(m_root, Json()); }
+
+private:
+    // Puts the value where the next one belongs and gives its address there.
+    Json* place(Json&& value)
+    {
+        Json* slot = &m_root;
+        if (!m_open.empty()) {
+            Json& parent = *m_open.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(value));
+                return &parent.back();
+            }
+            slot = m_member;
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+
+    Json m_root;
+    // The containers open now, outermost first. Only the last one grows, so the addresses hold.
+    std::vector<Json*> m_open;
+    Json* m_member = nullptr; // the member that the last key named
+};
+
 // The SAX events of one reply. The values that are kept (the reply's other members, each list
-// element) are built by nlohmann's own DOM builder, so they are exactly what Json::parse makes;
+// element) are built by a ValueBuilder, so they are exactly what Json::parse makes;
 // values nobody needs (a top level that is not an object, the list when it is not an array, the
 // elements after a failed one) are only counted through, never built.
 class ListSax
 {
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-
 public:
     ListSax(std::string_view listKey, ElementSink& elements)
         : m_listKey(listKey)
@@ -36,53 +72,53 @@
 
     bool null()
     {
-        return scalar([](Dom& d) { return d.null(); });
+        return scalar([] { return Json(); });
     }
     bool boolean(bool v)
     {
-        return scalar([v](Dom& d) { return d.boolean(v); });
+        return scalar([v] { return Json(v); });
     }
     bool number_integer(Json::number_integer_t v)
     {
-        return scalar([v](Dom& d) { return d.number_integer(v); });
+        return scalar([v] { return Json(v); });
     }
     bool number_unsigned(Json::number_unsigned_t v)
     {
-        return scalar([v](Dom& d) { return d.number_unsigned(v); });
-    }
-    bool number_float(Json::number_float_t v, const Json::string_t& s)
-    {
-        return scalar([v, &s](Dom& d) { return d.number_float(v, s); });
+        return scalar([v] { return Json(v); });
+    }
+    bool number_float(Json::number_float_t v, const Json::string_t&)
+    {
+        return scalar([v] { return Json(v); });
     }
     bool string(Json::string_t& v)
     {
-        return scalar([&v](Dom& d) { return d.string(v); });
+        return scalar([&v] { return Json(std::move(v)); });
     }
     bool binary(Json::binary_t& v)
     {
-        return scalar([&v](Dom& d) { return d.binary(v); });
-    }
-    bool start_object(std::size_t n)
-    {
-        return open(Kind::Object, [n](Dom& d) { return d.start_object(n); });
-    }
-    bool start_array(std::size_t n)
-    {
-        return open(Kind::Array, [n](Dom& d) { return d.start_array(n); });
+        return scalar([&v] { return Json(std::move(v)); });
+    }
+    bool start_object(std::size_t)
+    {
+        return open(Kind::Object);
+    }
+    bool start_array(std::size_t)
+    {
+        return open(Kind::Array);
     }
     bool end_object()
     {
-        return close([](Dom& d) { return d.end_object(); });
+        return close();
     }
     bool end_array()
     {
-        return close([](Dom& d) { return d.end_array(); });
+        return close();
     }
     bool key(Json::string_t& k)
     {
         if (m_sink == Sink::Build)
-            return m_dom->key(k);
-        if (m_sink == Sink::Skip)
+            m_builder.key(k);
+        if (m_sink != Sink::None)
             return true;
         // A member of the reply itself.
         m_key = k;
@@ -94,7 +130,7 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e)
     {
         m_parseError = QString::fromUtf8(e.what());
         return false;
@@ -110,31 +146,32 @@
     enum class Kind { Scalar, Object, Array };
     enum class Sink { None, Build, Skip };
 
-    template <typename Forward> bool scalar(Forward forward)
+    // `make` gives the value; it is called only when the value is kept.
+    template <typename Make> bool scalar(Make make)
     {
         if (m_sink == Sink::None)
             route(Kind::Scalar);
         if (m_sink == Sink::Build)
-            forward(*m_dom);
+            m_builder.add(make());
         if (m_sink != Sink::None && m_depth == m_sinkDepth)
             finish();
         return true;
     }
 
-    template <typename Forward> bool open(Kind kind, Forward forward)
+    bool open(Kind kind)
     {
         if (m_sink == Sink::None)
             route(kind);
         if (m_sink == Sink::Build)
-            forward(*m_dom);
+            m_builder.open(kind == Kind::Object ? Json::object() : Json::array());
         ++m_depth;
         return true;
     }
 
-    template <typename Forward> bool close(Forward forward)
+    bool close()
     {
         if (m_sink == Sink::Build)
-            forward(*m_dom);
+            m_builder.close();
         --m_depth;
         if (m_sink != Sink::None && m_depth == m_sinkDepth)
             finish();
@@ -169,8 +206,6 @@
 
     void startBuild()
     {
-        m_built = Json();
-        m_dom.emplace(m_built);
         m_sink = Sink::Build;
         m_sinkDepth = m_depth;
     }
@@ -184,12 +219,10 @@
     void finish()
     {
         if (m_sink == Sink::Build) {
-            m_dom.reset();
             if (m_sinkDepth == 1)
-                m_envelope[m_key] = std::move(m_built); // a repeated key keeps its first place
-            else if (!m_elements.add(std::move(m_built)))
+                m_envelope[m_key] = m_builder.take(); // a repeated key keeps its first place
+            else if (!m_elements.add(m_builder.take()))
                 m_readElements = false;
-            m_built = Json();
         }
         m_sink = Sink::None;
     }
@@ -199,8 +232,7 @@
     int m_depth = 0; // containers open around the next event
     Sink m_sink = Sink::None;
     int m_sinkDepth = 0; // the depth at which the sink's value began
-    Json m_built;        // the value being built; the DOM builder holds a reference to it
-    std::optional<Dom> m_dom;
+    ValueBuilder m_builder; // holds the value being built; empty between values
     std::string m_key; // the reply's member being read
     bool m_isObject = false;
     Json m_envelope;
